When a file from an earlier version is opened, the layer works out which definitions and triggers need updating before it holds the write lock, then writes that answer once it has the lock. Another program can change the same file in between, for example by adding a column or storing a longer text, and the update then writes definitions and triggers that no longer match the file. What is written should always match the file as it stands under the lock. Definitions must also not be remembered as up to date when they changed while the file was being examined.

ApplyJetRules works in two stages. It first reads the file to find the table definitions to rewrite and the tables whose rule triggers differ from what their fields call for. Only then does it run BEGIN IMMEDIATE and pass those results to RedefineTables and BringTableToRules. The transaction protects the writes, but not the reads that decided them. BEGIN IMMEDIATE may wait for another program's writer, and a wait means that a writer is active, so the moment when the answer is most likely to be out of date is also the moment when it gets used.

Take a table that declares one column with COLLATE NOCASE. The first stage puts its new one-column definition into redefined. While we wait for the lock, another program adds a second column and commits. Under the present lines RedefineTables still receives the one-column text, so the second column probably disappears from the stored definition although the rows carry it. The fields kept in stale have the same weakness: triggers are built from the old field list, and a table that was dropped meanwhile would still be handed to BringTableToRules.

Values matter too, because byValues exists precisely for answers that depend on what the tables hold. A Text length rule moves to Jet's count only where every value already fits that count. If a value that fits only the earlier count is stored after the check and before the lock, the table ends up declaring a rule that one of its own rows breaks. Comparing the definitions again under the lock would miss this case, since storing a row changes no definition.

So I repeat the whole examination after BEGIN IMMEDIATE and write only what that second examination finds. For this I gather the two lists and byValues into RulesWork, filled by FindRulesWork, which runs the same checks in the same order as today. In the example, the second call reads the two-column definition, and RedefineTables receives a text with both columns. No other connection can commit between that call and our COMMIT, because we hold the write lock.

I considered taking the lock before looking at all, which would need only one examination. That would make every opening of a file with unfamiliar definitions wait for other writers, even when there is nothing to write, so the unlocked first look stays as a cheap filter. I also considered Connection::changeStamp to skip the second look when nothing has moved, but it may notice another process's commit up to a tenth of a second late, which is exactly the window that matters here. The cost of the second look falls only on files that need work, and once updated they normally need none.

The set of known definitions has a related gap. The definitions are read first and the examination follows. Suppose the definitions are D1, which need work, and another program brings the file to D2 before the examination reads it. The examination finds nothing to do, and the present lines insert D1 as up to date. Any later file whose definitions read as D1 would then be skipped by this process. With the new condition the definitions are read again and compared with the first reading; D2 differs from D1, so nothing is remembered and the next opening simply examines the file again.

The second examination can also come back empty, typically when another copy of the program has just made the same update. Both lists are then empty, reordered is false, no definition or trigger is written, and the COMMIT ends a transaction without changes. The call sits inside the try block, so a failure while reading rolls back as a failed write does. The reordered flag has to be computed from the second result as well, otherwise indexes could be rebuilt, or left alone, on the strength of an outdated answer.

DBEngine and Database call ApplyJetRules with just a connection, and that stays so. A test should hold the write lock from a second connection with an added column pending, start ApplyJetRules on another thread, commit, and check that the column and its triggers survive. A second test should do the same with a text that fits only the earlier count, and expect the earlier length rule to remain. The ordinary update of an undisturbed file should give the same definitions and triggers as before.

@@ -85,6 +85,16 @@
     QString name;
     QString sql;
     bool reordered = false;  // declares another collation than before
+};
+
+// What one look over the file finds to do to bring it under the rules.
+struct RulesWork {
+    std::vector<TableSql> redefined;
+    // The tables whose rule triggers are not those of their fields, with these fields.
+    std::vector<std::pair<QString, std::vector<FieldPtr>>> retriggered;
+    bool byValues = false;  // what the tables hold took part in the answer
+
+    bool empty() const { return redefined.empty() && retriggered.empty(); }
 };
 
 // The tables of the system whose definitions are not yet under the rules, with their new ones.
@@ -154,6 +164,18 @@
         connection.exec(statement);
 }
 
+RulesWork FindRulesWork(Connection& connection)
+{
+    RulesWork work;
+    work.redefined = TablesToRedefine(connection, work.byValues);
+    for (const QString& table : ReadTableNames(connection, QStringLiteral("main"))) {
+        auto fields = ReadFields(connection, QStringLiteral("main"), table);
+        if (ReadRuleTriggerSql(connection, table) != RuleTriggerStatements(table, fields))
+            work.retriggered.emplace_back(table, std::move(fields));
+    }
+    return work;
+}
+
 // Every definition the file holds (tables, indexes, triggers), as stored.
 QByteArray SchemaDefinitions(Connection& connection)
 {
@@ -207,18 +229,10 @@
     const QByteArray definitions = SchemaDefinitions(connection);
     if (KnownUnderRules().contains(definitions))
         return;
-    bool byValues = false;
-    const std::vector<TableSql> redefined = TablesToRedefine(connection, byValues);
-    const bool reordered =
-        std::any_of(redefined.begin(), redefined.end(), [](const TableSql& table) { return table.reordered; });
-    std::vector<std::pair<QString, std::vector<FieldPtr>>> stale;
-    for (const QString& table : ReadTableNames(connection, QStringLiteral("main"))) {
-        auto fields = ReadFields(connection, QStringLiteral("main"), table);
-        if (ReadRuleTriggerSql(connection, table) != RuleTriggerStatements(table, fields))
-            stale.emplace_back(table, std::move(fields));
-    }
-    if (stale.empty() && redefined.empty()) {
-        if (!byValues)
+    if (const RulesWork found = FindRulesWork(connection); found.empty()) {
+        // Another program may have changed the definitions since they were read: the answer is
+        // then not about the ones read.
+        if (!found.byValues && SchemaDefinitions(connection) == definitions)
             KnownUnderRules().insert(definitions);
         return;
     }
@@ -226,11 +240,16 @@
     // another program's writer, and would fail at once as locked.
     connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (!redefined.empty())
-            RedefineTables(connection, redefined);
+        // Another program may have changed tables or values before the lock was taken, so the file
+        // is looked over again: only what is found now is written.
+        const RulesWork work = FindRulesWork(connection);
+        const bool reordered = std::any_of(work.redefined.begin(), work.redefined.end(),
+                                           [](const TableSql& table) { return table.reordered; });
+        if (!work.redefined.empty())
+            RedefineTables(connection, work.redefined);
         if (reordered)
             RebuildIndexes(connection);
-        for (const auto& [table, fields] : stale)
+        for (const auto& [table, fields] : work.retriggered)
             BringTableToRules(connection, table, fields);
     } catch (...) {
         connection.exec(QStringLiteral("ROLLBACK"));
